The two modes of write_floor, unpack and copy, each carry their own copy of the same steps: opening a file to read and reporting when that fails, writing a block and checking that all of it went out, and building a path in a fixed buffer. Each must be kept in step by hand, and a drift between the modes would make their figures harder to compare. State each of these steps once, and let the manifest reading stand apart from the unpacking. The system calls, messages, path limits and exit codes must stay as they are.

The program has two ways of writing a file, and they differ only in where the bytes come from. UnpackFile takes a known number of bytes from the open blob, while CopyOne reads a source file until it ends. Everything around that difference is the same work, and the present code spells it out separately in each place. I want the shared steps to exist once, so that what remains in each function is what is particular to it.

The clearest repetition is opening for reading. Unpack does it for the manifest and again for the blob, and CopyOne does it for the source file. All three calls pass GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and a flags value of 0, and all three follow with a test for INVALID_HANDLE_VALUE and a call of Fail with "CreateFileA" and the path. If somebody adds a flag such as FILE_FLAG_SEQUENTIAL_SCAN to one of them, nothing reminds them of the other two, and the two modes then read under different conditions.

CreateTarget already shows the way for the writing side, but it goes only half the distance. It holds the CreateFileA arguments, yet both of its callers still have to report the failure themselves. I let CreateTarget call Fail, and I add OpenSource in the same shape for reading. Both still return the handle, so the caller tests for INVALID_HANDLE_VALUE and returns 0. That is the value the caller needs, because the functions here use 1 for success and 0 for failure.

The second repetition is the check after WriteFile. Both loops declare put, write got bytes from g_Buffer, and treat either a false result or a put that differs from got as a failure of "WriteFile" on the output path. WriteBlock now holds that rule. It takes the handle, the path for the message and the number of bytes, and it returns 1 or the result of Fail, in the same conditional form that MakeDirectory uses just above.

I considered merging the two loops completely, with a single pump that takes an optional byte count. I decide against it, because the reading rules really differ. In UnpackFile a short read means the blob is too small for the manifest, and it is an error reported as "of the blob". In CopyOne a short read is normal for the last block, and a read of 0 bytes is the end. One function with both rules would need a mode parameter and would be harder to follow than two short loops.

The copy loop does become simpler, though. Today it is an endless for with three break statements, two of which follow an assignment to ok. The new loop runs while ok is set and got is above 0, with got starting at kBlock so that the first read happens. A failed read or write clears ok, and a read of 0 bytes ends the loop through its condition. It now has the same outline as the loop in UnpackFile, which makes the remaining difference easy to see.

One detail in that loop matters for a benchmark. The write must stay behind the got > 0 test, because a WriteFile call with 0 bytes at the end of each file would be an extra system call that the present code does not make. Take a source of 100000 bytes. The present lines read 65536, then 34464, then 0 bytes, and write twice. The new lines do exactly the same three reads and two writes. An empty source gives one read and no write under both.

For the unpack side, a size of 100000 gives want values of 65536 and 34464, so there are two reads and two writes before and after. If the blob holds only 80000 bytes, the second read returns 14464 instead of 34464. The condition got != want catches this, the failure is reported as a ReadFile failure "of the blob", and the partial block is not written. I leave that condition untouched, and only the branch after it now calls WriteBlock.

Path building is the third repetition. There are four buffers of MAX_PATH * 2 characters, and four snprintf calls that put a backslash between a folder and a name. The search pattern in CopyTree is the same operation with "*" as the name. JoinPath takes a reference to an array of kPathSize characters, so sizeof still yields the size of the array and not of a pointer, and the compiler rejects a buffer of any other size. For source "src" the pattern is "src\*" both ways, and a path that is too long is cut at the same length as today.

Reading the manifest is not repeated, but it takes up the first third of Unpack and has nothing to do with writing files. I move it into ReadManifest, which returns the text with its terminator, or nullptr when the open or the read has failed. The order of work stays: the manifest is opened, read and closed before the blob is opened, and the target directory is made after both. So a wrong manifest path or a wrong blob path still leaves no target directory behind.

Giving the text to a caller raises the question of who frees it. At present, a failed manifest read or a failed blob open returns without freeing it, which does no harm in a process that is about to exit. Once a function hands out a buffer, I prefer the rule to be complete, so ReadManifest frees it on its own failure and Unpack frees it when the blob cannot be opened. In ReadManifest the free comes after Fail, so that it cannot disturb the last error, which Fail probably reads for its message.

The same concern applies to the failure path in CopyOne. Today it closes in first and calls Fail afterwards, so the reported code depends on CloseHandle leaving the last error alone. With the report inside CreateTarget, Fail runs directly after CreateFileA, and in is closed later. When the output file exists already, CREATE_NEW fails with ERROR_FILE_EXISTS, and the message still names "CreateFileA" and the output path. I expect the same text, with a slightly safer error code.

A test should pin down the sizes around the block boundary in both modes: 0, 1, 65535, 65536, 65537 and 100000 bytes, with the output compared to the input byte by byte. It should also cover a blob that is too short, a missing manifest, a missing blob and a target that exists already, each with its message and a failing exit code. Nested directories exercise JoinPath from both callers. Since this program measures a floor, a trace of its system calls for one small tree would be a useful further comparison.

@@ -28,24 +28,44 @@
 
 int MakeDirectory(const char* path) { return CreateDirectoryA(path, nullptr) ? 1 : Fail("CreateDirectoryA", path); }
 
+constexpr size_t kPathSize = MAX_PATH * 2;
+
+void JoinPath(char (&path)[kPathSize], const char* folder, const char* name) {
+    snprintf(path, sizeof path, "%s\\%s", folder, name);
+}
+
+// Opens an existing file to read. Like CreateTarget, it reports its failure.
+HANDLE OpenSource(const char* path) {
+    HANDLE in = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) Fail("CreateFileA", path);
+    return in;
+}
+
 // TARGET is new, so every file is too: an existing one is a fault of the run.
 HANDLE CreateTarget(const char* path) {
-    return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE out = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) Fail("CreateFileA", path);
+    return out;
+}
+
+// Writes the first size bytes of g_Buffer to the open file at path.
+int WriteBlock(HANDLE out, const char* path, DWORD size) {
+    DWORD put = 0;
+    return WriteFile(out, g_Buffer, size, &put, nullptr) && put == size ? 1 : Fail("WriteFile", path);
 }
 
 // Writes size bytes of the open blob into a new file at path.
 int UnpackFile(HANDLE blob, const char* path, unsigned long long size) {
     HANDLE out = CreateTarget(path);
-    if (out == INVALID_HANDLE_VALUE) return Fail("CreateFileA", path);
+    if (out == INVALID_HANDLE_VALUE) return 0;
     int ok = 1;
     while (ok && size > 0) {
         const DWORD want = size < kBlock ? DWORD(size) : kBlock;
         DWORD got = 0;
-        DWORD put = 0;
         if (!ReadFile(blob, g_Buffer, want, &got, nullptr) || got != want) {
             ok = Fail("ReadFile", "of the blob");
-        } else if (!WriteFile(out, g_Buffer, got, &put, nullptr) || put != got) {
-            ok = Fail("WriteFile", path);
+        } else {
+            ok = WriteBlock(out, path, got);
         }
         size -= want;
     }
@@ -53,27 +73,41 @@
     return ok;
 }
 
-int Unpack(const char* blobPath, const char* manifestPath, const char* target) {
-    HANDLE manifest = CreateFileA(manifestPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (manifest == INVALID_HANDLE_VALUE) return Fail("CreateFileA", manifestPath);
+// The whole manifest as one string, for the caller to free; null on failure.
+char* ReadManifest(const char* path) {
+    HANDLE manifest = OpenSource(path);
+    if (manifest == INVALID_HANDLE_VALUE) return nullptr;
     const DWORD length = GetFileSize(manifest, nullptr);
     char* text = static_cast<char*>(malloc(length + 1));
     DWORD got = 0;
     const BOOL read = ReadFile(manifest, text, length, &got, nullptr);
     CloseHandle(manifest);
-    if (!read || got != length) return Fail("ReadFile", manifestPath);
+    if (!read || got != length) {
+        Fail("ReadFile", path);
+        free(text);
+        return nullptr;
+    }
     text[length] = '\0';
-    HANDLE blob = CreateFileA(blobPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (blob == INVALID_HANDLE_VALUE) return Fail("CreateFileA", blobPath);
+    return text;
+}
+
+int Unpack(const char* blobPath, const char* manifestPath, const char* target) {
+    char* text = ReadManifest(manifestPath);
+    if (!text) return 0;
+    HANDLE blob = OpenSource(blobPath);
+    if (blob == INVALID_HANDLE_VALUE) {
+        free(text);
+        return 0;
+    }
     int ok = MakeDirectory(target);
-    char path[MAX_PATH * 2];
+    char path[kPathSize];
     for (char* line = text; ok && *line;) {
         char* end = strchr(line, '\n');
         if (end) *end = '\0';
         unsigned long long size = 0;
         const char* name = line + 2;
         if (line[0] == 'F') size = strtoull(name, const_cast<char**>(&name), 10), ++name;
-        snprintf(path, sizeof path, "%s\\%s", target, name);
+        JoinPath(path, target, name);
         ok = line[0] == 'D' ? MakeDirectory(path) : UnpackFile(blob, path, size);
         line = end ? end + 1 : line + strlen(line);
     }
@@ -83,25 +117,19 @@
 }
 
 int CopyOne(const char* from, const char* to) {
-    HANDLE in = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return Fail("CreateFileA", from);
+    HANDLE in = OpenSource(from);
+    if (in == INVALID_HANDLE_VALUE) return 0;
     HANDLE out = CreateTarget(to);
     if (out == INVALID_HANDLE_VALUE) {
         CloseHandle(in);
-        return Fail("CreateFileA", to);
+        return 0;
     }
     int ok = 1;
-    for (;;) {
-        DWORD got = 0;
-        DWORD put = 0;
+    for (DWORD got = kBlock; ok && got > 0;) {
         if (!ReadFile(in, g_Buffer, kBlock, &got, nullptr)) {
             ok = Fail("ReadFile", from);
-            break;
-        }
-        if (got == 0) break;
-        if (!WriteFile(out, g_Buffer, got, &put, nullptr) || put != got) {
-            ok = Fail("WriteFile", to);
-            break;
+        } else if (got > 0) {
+            ok = WriteBlock(out, to, got);
         }
     }
     CloseHandle(out);
@@ -111,18 +139,18 @@
 
 int CopyTree(const char* source, const char* target) {
     if (!MakeDirectory(target)) return 0;
-    char pattern[MAX_PATH * 2];
-    snprintf(pattern, sizeof pattern, "%s\\*", source);
+    char pattern[kPathSize];
+    JoinPath(pattern, source, "*");
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA(pattern, &found);
     if (find == INVALID_HANDLE_VALUE) return Fail("FindFirstFileA", pattern);
     int ok = 1;
     do {
         if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
-        char from[MAX_PATH * 2];
-        char to[MAX_PATH * 2];
-        snprintf(from, sizeof from, "%s\\%s", source, found.cFileName);
-        snprintf(to, sizeof to, "%s\\%s", target, found.cFileName);
+        char from[kPathSize];
+        char to[kPathSize];
+        JoinPath(from, source, found.cFileName);
+        JoinPath(to, target, found.cFileName);
         const int step = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? CopyTree(from, to) : CopyOne(from, to);
         if (!step) ok = 0;
     } while (FindNextFileA(find, &found));
